In the image test helper, `new` and `fields` interpret a format string each time they run. `new` does so for the pixels pair and again for the record pair, and `fields` does so to build its eight-item result. Tests that construct an image and then inspect its layout pay this cost at every step, for arguments whose shape is almost always the same. Please make the usual forms of these two calls cheaper. Results must stay the same, and unusual or wrong arguments must be accepted or refused exactly as they are today.

The helper's `new` takes its pixels as a pair such as `("borrow", buffer)` and its record as a pair of ints. Both go through `PyArg_ParseTuple`, with the formats "sO" and "ii". `fields` returns its answer through `Py_BuildValue` with the format "(ONiiiiii)". Each of these calls walks a format string at run time and passes its values through a variable argument list, although the shape is fixed when the helper is compiled.

These are the helper's frequent operations, because a test that checks ownership or layout probably constructs an image with `new` and reads it back with `fields`, often more than once. I have no timings, so I claim only that the format work is avoidable, not how much time it takes. When the pixel buffer is large and is copied, the `memcpy` will dominate and the gain will be negligible. The gain matters for small images and for borrowed buffers, where little else happens on the helper's side.

The risk lies in the errors. `PyArg_ParseTuple` decides which arguments are refused and with which exception and text, and I do not want to write those messages a second time. So I keep both calls as they are and put a quick check in front of each. The check either recognises the ordinary pair completely or reports that it did not, without setting an exception. In the second case the existing parse runs on the same object and has the final word.

For the record, `int_arg` looks like the obvious tool, but it does not fit. It reads a long and casts it to int, so on a platform with a 64-bit long a value such as 2**32 + 1 silently becomes 1. The "ii" format raises an `OverflowError` for that value. The quick check must therefore compare against `INT_MIN` and `INT_MAX` itself and decline anything outside them, which is why `<climits>` is needed. I use `PyLong_AsLongAndOverflow` because it reports a huge int through its flag and leaves no exception behind.

The check also requires an exact tuple of two exact ints. A bool, an int subclass or an object with `__index__` is declined and takes the old route, so `(1, True)` still works as it does now. One detail is worth checking: the first int may already be stored in `rec.count` when the second one is declined. This is harmless, since the parse that follows either overwrites both fields or fails, and on failure the function returns before `rec` is used.

For the pixels, the present code compares the first item only with "borrow", and any other string means a copy. I recognise just the two documented words, "borrow" and "malloc", using `PyUnicode_EqualToUTF8`, which compares without raising. Any other string falls back to the parse and its `strcmp`, so it is still copied, and a string with an embedded null is still refused there. I could treat every string other than "borrow" as a copy in the quick check, but that would accept the embedded null, so I avoid it.

Take `("borrow", bytearray(16))` with the record `(1, 0)`. Today "sO" yields a C string and the bytearray, `strcmp` sets `borrow` to true, and "ii" fills `rec` with 1 and 0. Under the new code the pair check sets `borrow` to true and picks out the same bytearray, the int check stores 1 and 0, and neither format is read. With the record `(1, 2**40)`, the int check declines the second item, and `PyArg_ParseTuple` then raises the same `OverflowError` as now. The malloc'd copy, if there is one, is still freed in the same branch.

In `fields` the shape never varies, so no fallback is needed. I allocate a tuple of eight, store the result of the table comparison as a bool and the data address as an int, and then store the six ints in their present order. For an image with a null data pointer, width 4, height 2, one mipmap, format 7, ownership 1 and no exported views, both versions return `(True, 0, 4, 2, 1, 7, 1, 0)` when the table is the bound one.

Creating any of those ints can fail for lack of memory. `Py_BuildValue` handles that internally, so the direct version has to do it as well. I check once with `PyErr_Occurred` after all the items are stored, and release the tuple if something failed. Releasing a tuple that still has null items is allowed, so a single check covers every item and nothing leaks.

The tests should pin down that both routes agree. Useful cases are "borrow", "malloc" and a third word as the first item, a record holding a bool, a record beyond the int range, and pairs of the wrong length. Together with one comparison of the complete `fields` tuple, these cover each point where the quick checks could differ from the parse. They should hold before the change as well as after it, because it is meant to alter only the cost.

@@ -1,6 +1,7 @@
 // Test-only module that binds Image the way a sibling module does and calls
 // its C method table by entry name, builds raylib Image values over buffers
 // the test owns, and reads the instance layout directly.
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -30,6 +31,36 @@
   long v = PyLong_AsLong(o);
   if (v == -1 && PyErr_Occurred()) return false;
   *out = static_cast<int>(v);
+  return true;
+}
+
+// The two functions below take apart the usual pairs given to new() without
+// a format string. False, with no exception set, means the pair is not of
+// the usual form: PyArg_ParseTuple then accepts or refuses it.
+
+// A tuple of two plain ints that fit an int.
+bool int_pair(PyObject* o, int* first, int* second) {
+  if (!PyTuple_CheckExact(o) || PyTuple_GET_SIZE(o) != 2) return false;
+  int* out[] = {first, second};
+  for (Py_ssize_t i = 0; i < 2; ++i) {
+    PyObject* item = PyTuple_GET_ITEM(o, i);
+    if (!PyLong_CheckExact(item)) return false;
+    int overflow = 0;
+    long v = PyLong_AsLongAndOverflow(item, &overflow);
+    if (overflow != 0 || v < INT_MIN || v > INT_MAX) return false;
+    *out[i] = static_cast<int>(v);
+  }
+  return true;
+}
+
+// ("borrow", src) or ("malloc", src); *src is a borrowed reference.
+bool pixels_pair(PyObject* o, bool* borrow, PyObject** src) {
+  if (!PyTuple_CheckExact(o) || PyTuple_GET_SIZE(o) != 2) return false;
+  PyObject* how = PyTuple_GET_ITEM(o, 0);
+  if (!PyUnicode_Check(how)) return false;
+  *borrow = PyUnicode_EqualToUTF8(how, "borrow") != 0;
+  if (!*borrow && !PyUnicode_EqualToUTF8(how, "malloc")) return false;
+  *src = PyTuple_GET_ITEM(o, 1);
   return true;
 }
 
@@ -128,11 +159,14 @@
     return nullptr;
   void* owned = nullptr;
   if (a[0] != Py_None) {
-    const char* how;
-    PyObject* src;
-    if (!PyArg_ParseTuple(a[0], "sO", &how, &src)) return nullptr;
+    bool borrow = false;
+    PyObject* src = nullptr;
+    if (!pixels_pair(a[0], &borrow, &src)) {
+      const char* how;
+      if (!PyArg_ParseTuple(a[0], "sO", &how, &src)) return nullptr;
+      borrow = std::strcmp(how, "borrow") == 0;
+    }
     Py_buffer b;
-    bool borrow = std::strcmp(how, "borrow") == 0;
     if (PyObject_GetBuffer(src, &b, borrow ? PyBUF_WRITABLE : PyBUF_SIMPLE) < 0) return nullptr;
     if (borrow) {
       raw.data = b.buf;
@@ -150,7 +184,8 @@
   tarvex_ImageNewArgs rec{};
   tarvex_ImageNewArgs* recp = nullptr;
   if (a[5] != Py_None) {
-    if (!PyArg_ParseTuple(a[5], "ii", &rec.count, &rec.is_owner)) {
+    if (!int_pair(a[5], &rec.count, &rec.is_owner) &&
+        !PyArg_ParseTuple(a[5], "ii", &rec.count, &rec.is_owner)) {
       std::free(owned);
       return nullptr;
     }
@@ -166,9 +201,19 @@
 PyObject* fields(PyObject*, PyObject* o) {
   tarvex_ImageObject* im;
   if (!image_arg(o, &im)) return nullptr;
-  return Py_BuildValue("(ONiiiiii)", im->__pyx_vtab == image_vt ? Py_True : Py_False,
-                       PyLong_FromVoidPtr(im->_raw.data), im->_raw.width, im->_raw.height,
-                       im->_raw.mipmaps, im->_raw.format, im->is_owner, im->_exports);
+  const int ints[6] = {im->_raw.width,  im->_raw.height, im->_raw.mipmaps,
+                       im->_raw.format, im->is_owner,    im->_exports};
+  PyObject* t = PyTuple_New(8);
+  if (!t) return nullptr;
+  PyTuple_SET_ITEM(t, 0, PyBool_FromLong(im->__pyx_vtab == image_vt));
+  PyTuple_SET_ITEM(t, 1, PyLong_FromVoidPtr(im->_raw.data));
+  for (Py_ssize_t i = 0; i < 6; ++i) PyTuple_SET_ITEM(t, i + 2, PyLong_FromLong(ints[i]));
+  // An item that could not be made is null, which the tuple's release allows.
+  if (PyErr_Occurred()) {
+    Py_DECREF(t);
+    return nullptr;
+  }
+  return t;
 }
 
 // read(image, n): n bytes straight from the data pointer.
